Each left-over test file made here holds a single kind of page that Access keeps until a compact: a reference map on page 1, a dropped table, a dropped index, or a rebuilt table's old data page. A database that has been in use for a while can hold several of these at once, and no handmade file covers that. If the pages of one kind changed how another kind is judged, these files would not show it. Please provide a Jet3 and a Jet4 file that hold all four kinds together, offered to the tests like the others. The existing files must keep their names and contents.

Each of the four left-over makers opens its own PageEditor on a small database, adds the pages of its kind and calls finish(). makePageOneReferenceMap appends a clear bitmap page and passes a reference map row to finish(). makeDroppedTable appends a definition, a page of usage maps, a data page and an index leaf. makeDroppedIndex appends one index leaf, and makeRebuiltTable appends one copy of a data page. The leftOvers array gives each of them a name, and the versions array next to it supplies the jet3_ and jet4_ prefixes.

The consequence is that no file holds two kinds at once. That matters because some of the pages resemble each other. The leaf from makeDroppedTable names the dropped definition as its owner, while the leaf from makeDroppedIndex names kUserTdefPage, the live table. The same holds for data pages: one copy of kFirstDataPage has its owner rewritten, and the other keeps the owner it was copied with. A reader or checker has to tell these apart by owner, and a file with only one of each pair tests that weakly.

The obstacle to combining them is that building the pages and creating the file are one step. Calling two makers on the same path would not help, since each constructs a new PageEditor and would start the file again. I therefore separate the two jobs: functions named add… take an existing PageEditor& and append the pages of one kind, and the make… functions become thin wrappers that open the editor, call the matching function and finish. A new maker, makeLeftOversTogether, opens one editor and calls all four.

The alternative is to write the combined maker on its own and repeat the page building in it. That would be less disruptive, but the dropped table takes more than a dozen lines, and a second copy could drift from the first. The combined file is only useful if its pages are the same kinds of page as in the single files, so sharing the code is the better choice. For the index leaf and the rebuilt data page the shared function holds a single statement, but having all four in the same form keeps the combined maker easy to read.

The reference map needs slightly different treatment. Its bitmap page is appended like any other page, but its row goes to page 1 through the argument of finish(). So addClearReferenceMap appends the bitmap page and returns the row, and the caller decides when to finish. In the combined maker I keep that row in a local variable, add the other three kinds, and only then call finish(map). Finishing has to come last, because the global map it rebuilds must cover every page that was added. In makePageOneReferenceMap the call can be nested, because the argument is fully evaluated before the body of finish() runs.

Two of the shared functions need the WriterFormat, which the makers look up from the version today. Passing the version beside the editor would allow the two to disagree. PageEditor already holds the format as wf_ and exposes its read half through format(), so I add a writerFormat() accessor next to that one. The calls inside the class use the qualified jet::writerFormat, so the member name does not get in their way.

As an example, take a starting database of N pages. Under the present lines, jet3_dropped_table.mdb gets its definition at page N, its usage maps at N+1, its rows at N+2 and its leaf at N+3, and the rows and the leaf name N as owner. With the new lines that file comes out the same, because the same appends run in the same order. Asking for a combined file today fails, since no such name is in the table.

In the new jet3_leftovers_together.mdb the bitmap page is page N and the dropped definition is N+1. Its maps, rows and leaf follow at N+2, N+3 and N+4. The live table's leaf is N+5 and the old data page is N+6, so seven pages are added in total. The owner written into the dropped rows and leaf is now N+1, which is correct without further work because the code uses the number that append returns. The usage map page takes its own number from file.pageCount() just before it is appended, so it also moves along. The source pages kUserTdefPage and kFirstDataPage are only read, so the earlier additions do not affect the later copies.

Registration is one more entry in leftOvers, and the existing loop makes both versions from it. handmadeFiles() then returns two more parameters, and the differential suite and the handmade test, which both go through that list, pick the files up on their own. The live table has the same rows as in the single files, so reading it should give the same result. Each kind is probably accepted by the checker on its own already; whether it also accepts them side by side is precisely what the new files ask.

A more specific test could later compare what the checker says about the combined file with what it says about the four single ones, and confirm that each kind is still recognised. That belongs with the left-over checks, which ask for files by name, so they can use the new name directly. For this step, the general loops over the handmade files are enough to exercise the new pair.

@@ -128,6 +128,7 @@
         file_ = readAll(out);
     }
 
+    const jet::WriterFormat& writerFormat() const { return wf_; }
     const jet::Format& format() const { return *wf_.read; }
     std::size_t pageSize() const { return format().pageSize; }
     std::uint32_t pageCount() const {
@@ -181,23 +182,26 @@
     return page;
 }
 
-// Page 1 row 1 as a reference map naming one (clear) bitmap page, as Access
-// leaves it in some files.
-void makePageOneReferenceMap(const std::filesystem::path& out, jet::Version version) {
-    PageEditor file(out, version);
-    const jet::WriterFormat& wf = jet::writerFormat(version);
+// Adds a clear bitmap page and returns the reference map row naming it, which
+// finish() puts at page 1 row 1, as Access leaves it in some files.
+Bytes addClearReferenceMap(PageEditor& file) {
+    const jet::WriterFormat& wf = file.writerFormat();
     const std::uint32_t bitmap =
         file.append(jet::usageBitmapPage(wf, 0, [](std::uint32_t) { return false; }));
     const std::uint32_t entries[] = {bitmap};
-    file.finish(jet::referenceUsageMapRow(wf, entries));
+    return jet::referenceUsageMapRow(wf, entries);
+}
+
+void makePageOneReferenceMap(const std::filesystem::path& out, jet::Version version) {
+    PageEditor file(out, version);
+    file.finish(addClearReferenceMap(file));
 }
 
 // What Access keeps of a dropped table until a compact: its definition turned
 // into a type 8 page, its page of usage maps with every row deleted, a data
 // page and an index leaf that name the definition.
-void makeDroppedTable(const std::filesystem::path& out, jet::Version version) {
-    PageEditor file(out, version);
-    const jet::WriterFormat& wf = jet::writerFormat(version);
+void addDroppedTable(PageEditor& file) {
+    const jet::WriterFormat& wf = file.writerFormat();
     Bytes definition = file.page(kUserTdefPage);
     definition[0] = jet::format::kPageDroppedTableDef;
     const std::uint32_t dropped = file.append(definition);
@@ -213,23 +217,48 @@
     jet::le::put32(rows.data() + jet::format::kPageOwnerOffset, dropped);
     file.append(rows);
     file.append(indexLeaf(file.format(), dropped));
+}
+
+void makeDroppedTable(const std::filesystem::path& out, jet::Version version) {
+    PageEditor file(out, version);
+    addDroppedTable(file);
     file.finish();
 }
 
 // An index leaf of the live table, which has no index: what dropping an
 // index leaves.
+void addDroppedIndex(PageEditor& file) {
+    file.append(indexLeaf(file.format(), kUserTdefPage));
+}
+
 void makeDroppedIndex(const std::filesystem::path& out, jet::Version version) {
     PageEditor file(out, version);
-    file.append(indexLeaf(file.format(), kUserTdefPage));
+    addDroppedIndex(file);
     file.finish();
 }
 
 // The table's data page as it was before Access rebuilt the table: the same
 // rows, on a page the table's map no longer lists.
+void addRebuiltTable(PageEditor& file) {
+    file.append(file.page(kFirstDataPage));
+}
+
 void makeRebuiltTable(const std::filesystem::path& out, jet::Version version) {
     PageEditor file(out, version);
-    file.append(file.page(kFirstDataPage));
+    addRebuiltTable(file);
     file.finish();
+}
+
+// All four kinds in one file, as a database long in use may hold them: index
+// leaves and data pages of the dropped table lie beside those of the live one,
+// and only their owners tell them apart.
+void makeLeftOversTogether(const std::filesystem::path& out, jet::Version version) {
+    PageEditor file(out, version);
+    const Bytes map = addClearReferenceMap(file);
+    addDroppedTable(file);
+    addDroppedIndex(file);
+    addRebuiltTable(file);
+    file.finish(map);
 }
 
 using Maker = std::function<void(const std::filesystem::path&)>;
@@ -243,7 +272,8 @@
             {"page1_reference_map", makePageOneReferenceMap},
             {"dropped_table", makeDroppedTable},
             {"dropped_index", makeDroppedIndex},
-            {"rebuilt_table", makeRebuiltTable}};
+            {"rebuilt_table", makeRebuiltTable},
+            {"leftovers_together", makeLeftOversTogether}};
         const std::pair<const char*, jet::Version> versions[] = {{"jet3_", jet::Version::Jet3},
                                                                  {"jet4_", jet::Version::Jet4}};
         // Plain copies: clang does not capture structured bindings.
